The Animator tests say little about how clips and transitions keep time. No state of the zombie controller has a speed of its own, and no test sets the animator's speed. Also untested are a switch in the middle of a transition, a clip that keeps moving while it fades out, a transition in slow motion, and whether a state restarts when its value is set again or when it is re-entered. Please cover these cases with exact heights or clip times. Mistakes here show up as popping or sliding zombies, which are hard to trace back from the game.

The zombie controller in the fixture has four states: Idle on value 1, Walk on 2, Attack on 3 and Die on 6. Each passes a name, a parameter, a value and a clip, and three of them also pass a transition length. None passes the sixth argument of AnimatorController::state, the speed, so every state runs at the default of 1.0f. An Animator that ignored the speed of a state would pose this zombie exactly as a correct one does.

The headers promise more than that. AnimatorController.h gives each state a speed, and Animator.h gives each animator a speed that scales every state. Animator.h also says that the old clip plays on while it fades, and that a switch during a transition drops the clip that was fading out. These are rules about time, and a mistake in any of them still leaves currentState() with the right name. Only stateTime() and the height of the body can reveal it.

The fixture already has the right way to measure this. The height of the body tells which clip shows, and a blend of two clips shows as a height in between. What it lacks is a pair of suitable states, so I extend the shared controller instead of building a second one inside each test. Values 4 and 5 are free between Attack and Die, and I give them to Eat and Run.

Eat is a constant pose at height 4 with a transition of half a second, the same length as that of Walk. This makes an interrupted transition easy to read. Run needs a clip that moves, because a constant pose looks the same at any speed. Its clip rises from 5 to 6 over one second and loops, and the state plays it at speed 2 with no transition. The heights from 5 to 6 belong to no other clip, so a reading in that range can only come from Run.

Take value 5 as an example. With the present controller no state waits for 5, so setting it gives no new state and there is nothing to measure. With Run in place, one frame of 0.125 s at speed 2 is 0.25 s of clip time, so stateTime() is 0.25 and the height is 5.25. If the speed of the state were ignored, the height would be 5.125. Two more frames give 5.75, and another two bring the clip time to 1.25 s, which lands a quarter into the second round at 5.25 again.

For that last reading I check the height and not stateTime(). The comment on WrapMode::Loop says that the time keeps counting up, but it is written about play states in general, and I have not confirmed that the animator counts the same way. The pose starting over is the promise that matters to a zombie, so that is what the test pins down.

The speed of the animator gets its own test on Die, whose clip falls from 0 to -1 in half a second. At speed 2 one frame gives a clip time of 0.25 s and a height of -0.5. Then I lower the speed to 0.5 while Die is still playing. The next frame may add only 0.0625 s, so the time must read 0.3125 and the height -0.625. An implementation that multiplied the whole elapsed time by the current speed would fail here. Finally Run under the animator speed of 0.5 must advance by 0.125 s, which shows that the two speeds multiply.

Both speed tests use states with a transition length of zero. The header describes a transition duration as seconds of scaled time and does not say whether the animator's speed shortens it. I do not want a test to settle that question by accident, so no blend runs in a test that changes a speed.

The interrupted transition goes from Idle to Walk for two frames, which is halfway, and then to Eat for two frames. Since Idle is dropped, the blend at that point lies between Walk at 2 and Eat at 4, so the height is 3. Any remaining share of Idle at 1 would pull it below 3. Two further frames must finish the transition and leave the body at 4. I read blends only at their middle or their end, because the middle gives the same value for a straight blend and for an eased one, and the shape of the blend is not promised.

To show that a fading clip plays on, the outgoing clip has to move, and Die does. After three frames it stands at -0.75, and after a fourth it would reach -1 and stay there. Switching to Walk and running two frames puts the blend halfway between -1 and 2, which is 0.5. If the fading clip stopped at the moment of the switch, the result would be 0.625. Letting Die reach its end during the fade also means that the clip must hold its last pose there.

Slow motion matters for transitions as much as for clips. With a time scale of 0.5, four frames amount to a quarter of a second, so Walk is half blended in at 1.5. A time scale of zero must then leave the transition open at the same height for as long as it lasts. Two frames at normal speed complete it at 2. One test can cover all three steps, because each continues from the time the previous one reached.

There are two opposite mistakes around entering a state. One is to restart the clip whenever the integer is written, which would be bad for game code that sets the same value every frame. So Die is set to 6 again and must go on from -0.25 to -0.5. A value changed to 3 and put back to 6 before the next frame must also go unnoticed, because states switch in the frame step. The other mistake is to resume an old clip time on re-entry, so I leave Die at -0.75 for Attack, come back, and expect -0.25 after one frame.

Nearly all of these tests set the integer and then run some frames, so a small fixture helper, changeTo, does both. The existing tests can keep their explicit calls, since rewriting them would not check anything more. The opening comment of the file does have to change, because it describes a state as having a clip and a transition length, and says that a test reads state and pose. It should also mention the speed and the clip time.

All the frame times here are sums of binary fractions, so the expected values are exact and EXPECT_FLOAT_EQ is strict enough without a tolerance. Values 4 and 5 should not disturb the other zombie tests, because the defaults still choose Idle and 42 still matches no state. I derive the numbers from the documented rules and the frame length, so a failing check would point to a broken rule and not to rounding.

@@ -1,10 +1,10 @@
 /*
  * Runs an Animator against small object trees and checks which state it is in and how it poses a
  * named child. A controller holds the shared description: integer parameters with defaults, and
- * states that wait for one value of a parameter, with a clip and a transition length. A test sets
- * an integer, steps the engine in frames of 1/8 s and then reads state and pose, so what it sees
- * is the result of whole frames. The last two tests build controllers of their own to cover
- * missing clips, targets and parameters.
+ * states that wait for one value of a parameter, with a clip, a transition length and a speed. A
+ * test sets an integer, steps the engine in frames of 1/8 s and then reads state, clip time and
+ * pose, so what it sees is the result of whole frames. The last two tests build controllers of
+ * their own to cover missing clips, targets and parameters.
  */
 #include "platform/animation/Animator.h"
 
@@ -37,6 +37,8 @@
             .state("Idle", "ZombieParameter", 1, pose("Idle", 1.0f))
             .state("Walk", "ZombieParameter", 2, pose("Walk", 2.0f), 0.5f)
             .state("Attack", "ZombieParameter", 3, pose("Attack", 3.0f), 0.0f)
+            .state("Eat", "ZombieParameter", 4, pose("Eat", 4.0f), 0.5f)
+            .state("Run", "ZombieParameter", 5, stride(), 0.0f, 2.0f)
             .state("Die", "ZombieParameter", 6, slideDown(), 0.0f);
         return made;
     }();
@@ -51,6 +53,17 @@
             .make();
     }
 
+    // Rises from 5 to 6 in one second and starts over. No other clip reaches these heights, and
+    // the part after the 5 is the time within the clip.
+    static std::shared_ptr<const AnimationClip> stride() {
+        return AnimationClip::build("Run", 1.0f)
+            .loop()
+            .track("Body")
+            .position(0.0f, {0, 5, 0})
+            .position(1.0f, {0, 6, 0})
+            .make();
+    }
+
     GameObject& zombie = engine.createObject("Zombie");
     GameObject& body = engine.createObject("Body", &zombie.transform());
     Animator& animator = addAnimator(zombie);
@@ -63,6 +76,12 @@
     // Reads the body of the fixture's own zombie; an animator on another object does not show
     // here.
     float height() const { return body.transform().localPosition().y; }
+
+    // The frame that switches states is the first of `frames`.
+    void changeTo(int value, int frames = 1) {
+        animator.setInteger("ZombieParameter", value);
+        step(frames);
+    }
 };
 
 TEST_F(ZombieAnimatorTest, StartsInTheStateItsDefaultsChoose) {
@@ -95,6 +114,32 @@
     }
 }
 
+TEST_F(ZombieAnimatorTest, SettingTheSameValueAgainDoesNotRestartTheState) {
+    step();
+    changeTo(6);
+    EXPECT_FLOAT_EQ(height(), -0.25f);
+    changeTo(6);
+    EXPECT_EQ(animator.currentState(), "Die");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(height(), -0.5f);
+    // States switch in the frame step, so a value put back before it leaves no trace.
+    animator.setInteger("ZombieParameter", 3);
+    changeTo(6);
+    EXPECT_EQ(animator.currentState(), "Die");
+    EXPECT_FLOAT_EQ(height(), -0.75f);
+}
+
+TEST_F(ZombieAnimatorTest, StateEnteredAgainPlaysItsClipFromTheStart) {
+    step();
+    changeTo(6, 3);
+    EXPECT_FLOAT_EQ(height(), -0.75f);
+    changeTo(3);
+    EXPECT_FLOAT_EQ(height(), 3.0f);
+    changeTo(6);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(height(), -0.25f);
+}
+
 TEST_F(ZombieAnimatorTest, TransitionBlendsTheOldClipOutOverItsDuration) {
     step();
     animator.setInteger("ZombieParameter", 2);
@@ -104,6 +149,48 @@
     // Halfway from Idle at 1 to Walk at 2: the frame that switches states already counts towards
     // the transition.
     EXPECT_FLOAT_EQ(height(), 1.5f);
+    step(2);
+    EXPECT_FALSE(animator.inTransition());
+    EXPECT_FLOAT_EQ(height(), 2.0f);
+}
+
+TEST_F(ZombieAnimatorTest, SwitchDuringATransitionBlendsFromTheStateBeingEntered) {
+    step();
+    changeTo(2, 2);
+    EXPECT_FLOAT_EQ(height(), 1.5f);
+    changeTo(4, 2);
+    EXPECT_EQ(animator.currentState(), "Eat");
+    EXPECT_TRUE(animator.inTransition());
+    // Halfway from Walk at 2 to Eat at 4. Idle is dropped by the second switch; a share of it
+    // would pull the body below 3.
+    EXPECT_FLOAT_EQ(height(), 3.0f);
+    step(2);
+    EXPECT_FALSE(animator.inTransition());
+    EXPECT_FLOAT_EQ(height(), 4.0f);
+}
+
+TEST_F(ZombieAnimatorTest, OldClipPlaysOnWhileItFades) {
+    step();
+    changeTo(6, 3);
+    EXPECT_FLOAT_EQ(height(), -0.75f);
+    changeTo(2, 2);
+    EXPECT_TRUE(animator.inTransition());
+    // Die reaches -1 while it fades, so halfway to Walk at 2 is 0.5. Stopped at -0.75 it would
+    // give 0.625.
+    EXPECT_FLOAT_EQ(height(), 0.5f);
+}
+
+TEST_F(ZombieAnimatorTest, TransitionsRunOnScaledTime) {
+    step();
+    engine.time().setTimeScale(0.5f);
+    changeTo(2, 4); // a quarter second of scaled time, half of the transition
+    EXPECT_TRUE(animator.inTransition());
+    EXPECT_FLOAT_EQ(height(), 1.5f);
+    engine.time().setTimeScale(0.0f);
+    step(5);
+    EXPECT_TRUE(animator.inTransition());
+    EXPECT_FLOAT_EQ(height(), 1.5f);
+    engine.time().setTimeScale(1.0f);
     step(2);
     EXPECT_FALSE(animator.inTransition());
     EXPECT_FLOAT_EQ(height(), 2.0f);
@@ -122,6 +209,35 @@
     // Another 1.25 s, far beyond the 0.5 s clip.
     step(10);
     EXPECT_FLOAT_EQ(height(), -1.0f); // lies still
+}
+
+TEST_F(ZombieAnimatorTest, StateSpeedScalesItsClipAndALoopStartsOver) {
+    step();
+    changeTo(5); // Run plays at speed 2: 0.25 s of clip time in each frame
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(height(), 5.25f);
+    step(2);
+    EXPECT_FLOAT_EQ(height(), 5.75f);
+    step(2); // 1.25 s in all, a quarter into the second round
+    EXPECT_FLOAT_EQ(height(), 5.25f);
+}
+
+TEST_F(ZombieAnimatorTest, AnimatorSpeedMultipliesTheSpeedOfItsStates) {
+    step();
+    animator.speed = 2.0f;
+    changeTo(6);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(height(), -0.5f);
+    // A new speed counts from here on: the 0.25 s already played stay, and the frame adds 0.0625.
+    animator.speed = 0.5f;
+    step();
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.3125f);
+    EXPECT_FLOAT_EQ(height(), -0.625f);
+    // Half of Run's own speed of 2 is the plain frame time.
+    changeTo(5);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(height(), 5.125f);
 }
 
 TEST_F(ZombieAnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
